The rows that the RowSort fixture loads repeat the same filler texts six times over, and only Pos X, the model name and the LOD differ between them. The values that decide the sort orders are hard to pick out, and the table needs formatting switched off. Make the setup show just those three values per row, with the loaded rows unchanged.

SetUp fills section 0 with six rows, each written as ten texts. Seven of the ten are the same in every row: five "0.0", one "1.0" and one "384". The other three are Pos X, the model name and the LOD, which are the cells behind kPosXColumn, kModelColumn and kLodColumn. To see why a row lands where it does, a reader has to find those three among the repeated texts and count cells to know which is which. The block also sits between clang-format off and on markers.

I want a small function next to the column constants that takes the three varying texts and returns the full ten-text row. The filler then stands in one place, together with the comment that names the cells, and each row in SetUp shrinks to what matters for sorting. Because the function returns a QStringList, test::fillRows still receives the vector of QStringList it expects. Another way is to pass only Pos X to fillRows and write the names and LODs with setCellText, but that would turn most of those cells into edited texts. The fixture deliberately sets just one text that way, the Pos X of row 5, so the loaded rows have to stay loaded rows.

Row 1 shows that nothing changes in the data. At present it is "-1.0", five times "0.0", "1.0", "Big_Tree", "384", "3". With the function it is pointRow("-1.0", "Big_Tree", "3"), which puts "-1.0" first, "Big_Tree" eighth and "3" tenth, with the same seven filler texts between them. Row 2 works the same way: "NAN" is passed through as Pos X like any other text, so the row without a number is still there. Its name "big_tree" still differs from that of row 1 only in letter case.

Row 5 needs care, since it is loaded with "0.0" and then given the text "3.5". Both steps stay, in that order, so its Pos X is still an edited text over a stored zero. The call addresses the cell as a bare 0 today. I write it as kPosXColumn - 1 instead, because a RowOrder column c above 0 stands for cell c - 1. The value is still 0, but the line now says which cell it means.

I hold the rows in a named vector, one row per line with a trailing comma, and hand that to fillRows. That layout should survive the formatter, so the two markers can go. No expectation needs to move, as the six rows keep their texts and their positions. What should pin this down is the existing set of parameterised orders, which probably covers all three varying columns. A text passed in the wrong position would most likely fail to convert in fillRows or disturb one of those orders.

@@ -17,6 +17,12 @@
 
 constexpr int kPosXColumn = 1, kModelColumn = 8, kLodColumn = 10;
 
+// The texts of a section 0 row: Pos X, ..., model name, Unkn1, LOD. The cells that no case
+// sorts by are the same in every row.
+QStringList pointRow(const QString& posX, const QString& model, const QString& lod) {
+    return {posX, "0.0", "0.0", "0.0", "0.0", "0.0", "1.0", model, "384", lod};
+}
+
 struct Case {
     const char* what;
     int column;
@@ -27,18 +33,17 @@
 class RowSort : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        // Pos X, ..., model name, Unkn1, LOD. Row 5's Pos X is an edited text.
-        // clang-format off
-        test::fillRows(points(), {
-            {"2.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0", "rock", "384", "-1"},
-            {"-1.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0", "Big_Tree", "384", "3"},
-            {"NAN", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0", "big_tree", "384", "-1"},
-            {"10.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0", "Apple", "384", "0"},
-            {"2.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0", "rock", "384", "7"},
-            {"0.0", "0.0", "0.0", "0.0", "0.0", "0.0", "1.0", "Zeta", "384", "-5"},
-        });
-        // clang-format on
-        points().setCellText(5, 0, QStringLiteral("3.5"));
+        const std::vector<QStringList> rows{
+            pointRow("2.0", "rock", "-1"),
+            pointRow("-1.0", "Big_Tree", "3"),
+            pointRow("NAN", "big_tree", "-1"),
+            pointRow("10.0", "Apple", "0"),
+            pointRow("2.0", "rock", "7"),
+            pointRow("0.0", "Zeta", "-5"),
+        };
+        test::fillRows(points(), rows);
+        // Row 5's Pos X is an edited text.
+        points().setCellText(5, kPosXColumn - 1, QStringLiteral("3.5"));
     }
     SectionTable& points() { return document_.table(0); }
 
